The AI check's tests have gaps. Where direct access is blocked and the proxy carries everything, or the live proxy fails everything, the report's text is not compared, so a swapped verdict or a wrong time would pass. No case has a service answering both ways with the proxy quicker, or one service answering alone. The proxy address is only tried with the proxy switched on and a single port. Please have these cases checked, with the report compared in full in every decision case, because users read those lines to decide whether they need a proxy.

The weakest spot is the report comparison in decision(). It fetches report, cuts the lines out of the first finding's detail, checks that there are six, and then compares the text only if report.first() is not empty. The cases "direct blocked, proxy carries everything" and "direct works, live proxy fails everything" both pass QStringList(6, QString()), so for them the text comparison is skipped.

What still holds for those two cases is the outline, the category, the count of six lines and the status grid. The grid comes from aiStatuses and the report from decideAI, so a correct grid says nothing certain about the report. A line with the two verdicts swapped, or with the time on the wrong side, goes through unnoticed.

The first case shows this with values. Every direct probe is "-" and every proxied probe is "200 500". If the report said "直连 ✅ 500ms｜代理 ❌" for all six services, the present test would pass, because only lines.size() is examined. With the expected text filled in, each line has to end in "直连 ❌｜代理 ✅ 500ms" after its service name, and the swapped report fails.

These two cases are uniform: all six services fare alike, and only the name at the start of each line differs. Writing out six nearly equal lines twice would bury the one fact each case is about. I prefer to state the outcome once and put it behind each name, in a small helper called everyService.

The helper needs the names from somewhere. I take them from the report that decideAI gives when no probe answers and there is no proxy, cutting each line at the full-width colon. That borrows an expectation from the code under test, which is acceptable only because the case for no network and no proxy probably spells the same lines out literally. If a name or the order went wrong, that literal case would fail, so the uniform cases may lean on it.

With real text in both cases, the condition in decision() has no purpose left. I want it gone, so that QCOMPARE(lines, report) runs for every case. An escape hatch keyed on an empty first entry invites the next author to leave a report blank again, and the test would not complain.

The second gap is in the grid. In both uniform cases exactly one of the two probes answers, so the latency has only one candidate. They cannot tell a grid that prefers the direct time from one that shows the smaller of the two. The rule the expected latencies follow is the direct time, else the proxied one, else 0, and the telling input is a service that answers both ways with the proxy quicker.

Uniform rows also hide indexing mistakes, since reading a neighbour's probe gives the same value. A test that lets a single service answer, and moves that answer through all six positions, covers this. For "200 500" direct and "200 125" proxied at index 2, the expected latencies are 0, 0, 500, 0, 0, 0. A grid that showed the quicker path would give 125 there, and a shifted grid would put the 500 in another row.

I keep that test, loneAnswer, on aiStatuses alone. I know which finding belongs to the mixtures already decided, but not which one decideAI should choose when just one service of six answers. Guessing an id and severity would pin down something nobody has stated. The grid has no such doubt, because each row depends only on its own two probes.

Four inputs are enough: a direct answer without a proxy, a direct answer beside a live proxy that fails, an answer through the proxy only, and both with the proxy quicker. An empty proxied text stands for no live proxy, and the proxied list then stays empty, which is how observation() already distinguishes the two situations. In that case proxyOK must be false in all rows.

Both tests then need the loop that compares directOK, proxyOK and latencyMs, so I move it into verifyGrid with its assertions unchanged. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the caller. In decision() the call is the last statement and this does not matter. In loneAnswer it sits in a loop, so I ask QTest::currentTestFailed() after each position and return.

The third gap is in proxyTried(). It sets ctx.proxyEnabled to true and ctx.proxyPort to "7890" for every case. The declaration of aiProxy promises no address when the proxy is off or when nothing answers on it, yet only the second half of that promise is tested. An aiProxy that looked at proxyTargetAlive alone, or that always appended 7890, would pass today.

Making the switch and the port columns of the table solves both. The present cases keep their values, true and "7890", so they check exactly what they check now. A new case has the proxy alive but switched off and expects a null QString, which the existing has_value() comparison turns into a demand for no address at all. Another uses port "1080" with the HTTP kind and expects "127.0.0.1:1080", where a fixed port would yield "127.0.0.1:7890".

I leave out inputs whose result I would have to guess, such as the HTTPS kind or a failed probe that still carries a time. They may deserve cases, but their expected values have to be checked against the implementation first. The opening comment of the test needs a sentence for the new grid test, and no production code has to change, since all the expectations follow from the documented behaviour and the existing cases.

@@ -3,7 +3,8 @@
  * settings. probe turns a short "CODE MS" text into an HttpProbeResult, and observation builds the
  * six rows from the direct and proxied lists. reportLines cuts the per-service report out of the
  * first finding's detail. decision compares the findings' outline, the report lines and the status
- * grid; proxyTried compares the proxy address aiProxy offers, or the lack of one.
+ * grid; loneAnswer lets one service at a time answer and checks the grid alone. proxyTried compares
+ * the proxy address aiProxy offers, or the lack of one.
  */
 #include "diagnostics/decisions.h"
 #include "tests/diagnostics/findingcheck.h"
@@ -55,6 +56,31 @@
     return lines;
 }
 
+// The report when all six services fare alike: `outcome` after each service's name. The names are
+// those of the report without network and proxy, which decision_data spells out in full.
+QStringList everyService(const QString &outcome)
+{
+    const AIObservation silent = observation(QStringList(6, "-"), QStringList());
+    QStringList lines = reportLines(decideAI(NetContext{}, silent).first().detail);
+    for (QString &line : lines)
+        line = line.section(QStringLiteral("："), 0, 0) + QStringLiteral("：") + outcome;
+    return lines;
+}
+
+// Each row of the grid against its two probes and the time it should show. A failed QCOMPARE
+// leaves only this function: a caller with more to do asks QTest::currentTestFailed().
+void verifyGrid(const QList<AIStatus> &grid, const QStringList &direct, const QStringList &proxied,
+                const QList<int> &latencies)
+{
+    QCOMPARE(grid.size(), 6);
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        QCOMPARE(grid.at(i).directOK, direct.at(i) != QLatin1String("-"));
+        // With no proxied list, proxyOK is expected false in every row.
+        QCOMPARE(grid.at(i).proxyOK, !proxied.isEmpty() && proxied.at(i) != QLatin1String("-"));
+        QCOMPARE(grid.at(i).latencyMs, latencies.at(i));
+    }
+}
+
 } // namespace
 
 class TestCheckAI : public QObject {
@@ -63,6 +89,8 @@
 private slots:
     void decision_data();
     void decision();
+    void loneAnswer_data();
+    void loneAnswer();
     void proxyTried_data();
     void proxyTried();
 };
@@ -93,10 +121,10 @@
         << QList<int>(6, 0);
     QTest::newRow("direct blocked, proxy carries everything")
         << allFail << QStringList(6, "200 500") << u"ai-need-proxy/warn -"_s
-        << QStringList(6, QString()) << QList<int>(6, 500);
+        << everyService(u"直连 ❌｜代理 ✅ 500ms"_s) << QList<int>(6, 500);
     QTest::newRow("direct works, live proxy fails everything")
         << QStringList(6, "200 250") << allFail << u"ai-direct-only/info -"_s
-        << QStringList(6, QString()) << QList<int>(6, 250);
+        << everyService(u"直连 ✅ 250ms｜代理 ❌"_s) << QList<int>(6, 250);
     // Claude fails direct but answers 401 in 812 ms through the proxy, so its latency is 812.
     // HuggingFace fails both ways and gets 0.
     QTest::newRow("mixed rows, each shown as it went")
@@ -124,47 +152,86 @@
     QCOMPARE(findings.first().category, CheckCategory::ai);
     const QStringList lines = reportLines(findings.first().detail);
     QCOMPARE(lines.size(), 6);
-    // Rows whose first report entry is empty skip the text comparison but still require six lines.
-    if (!report.first().isEmpty())
-        QCOMPARE(lines, report);
-
-    const QList<AIStatus> grid = aiStatuses(seen);
-    QCOMPARE(grid.size(), 6);
-    for (qsizetype i = 0; i < grid.size(); ++i) {
-        QCOMPARE(grid.at(i).directOK, direct.at(i) != QLatin1String("-"));
-        // With no proxied list, proxyOK is expected false in every row.
-        QCOMPARE(grid.at(i).proxyOK, !proxied.isEmpty() && proxied.at(i) != QLatin1String("-"));
-        QCOMPARE(grid.at(i).latencyMs, latencies.at(i));
+    QCOMPARE(lines, report);
+
+    verifyGrid(aiStatuses(seen), direct, proxied, latencies);
+}
+
+void TestCheckAI::loneAnswer_data()
+{
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QString>("proxied"); // empty: no live proxy
+    QTest::addColumn<int>("latency");
+
+    QTest::newRow("directly, no proxy") << u"401 250"_s << QString() << 250;
+    QTest::newRow("directly only, beside a live proxy") << u"200 125"_s << u"-"_s << 125;
+    QTest::newRow("through the proxy only") << u"-"_s << u"401 812"_s << 812;
+    // The grid shows the direct time even where the proxy was quicker.
+    QTest::newRow("both ways, the proxy quicker") << u"200 500"_s << u"200 125"_s << 500;
+}
+
+void TestCheckAI::loneAnswer()
+{
+    QFETCH(QString, direct);
+    QFETCH(QString, proxied);
+    QFETCH(int, latency);
+    const QStringList allFail(6, "-");
+    // The answering service takes each place in turn; the other five fail every probe.
+    for (qsizetype at = 0; at < allFail.size(); ++at) {
+        QStringList directs = allFail;
+        directs[at] = direct;
+        QStringList proxieds;
+        if (!proxied.isEmpty()) {
+            proxieds = allFail;
+            proxieds[at] = proxied;
+        }
+        QList<int> latencies(6, 0);
+        latencies[at] = latency;
+
+        verifyGrid(aiStatuses(observation(directs, proxieds)), directs, proxieds, latencies);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestCheckAI::proxyTried_data()
 {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("alive");
     QTest::addColumn<QString>("proxy"); // null: the rows are not tried through it
 
-    QTest::newRow("empty host means loopback") << u""_s << u"HTTP"_s << true << u"127.0.0.1:7890"_s;
+    QTest::newRow("empty host means loopback")
+        << true << u""_s << u"7890"_s << u"HTTP"_s << true << u"127.0.0.1:7890"_s;
+    QTest::newRow("the port is the configured one")
+        << true << u"127.0.0.1"_s << u"1080"_s << u"HTTP"_s << true << u"127.0.0.1:1080"_s;
     // A SOCKS-only proxy (ssh -D) does not speak HTTP.
     QTest::newRow("socks proxy keeps its scheme")
-        << u"127.0.0.1"_s << u"SOCKS"_s << true << u"socks5h://127.0.0.1:7890"_s;
+        << true << u"127.0.0.1"_s << u"7890"_s << u"SOCKS"_s << true
+        << u"socks5h://127.0.0.1:7890"_s;
     // The proxy is switched on but its port is dead (proxyTargetAlive false), so aiProxy offers
     // nothing.
     QTest::newRow("switched on but dead: not tried")
-        << u"127.0.0.1"_s << u"HTTP"_s << false << QString();
+        << true << u"127.0.0.1"_s << u"7890"_s << u"HTTP"_s << false << QString();
+    // The other way round: something still answers on the port, but the proxy is switched off.
+    QTest::newRow("alive but switched off: not tried")
+        << false << u"127.0.0.1"_s << u"7890"_s << u"HTTP"_s << true << QString();
 }
 
 void TestCheckAI::proxyTried()
 {
+    QFETCH(bool, enabled);
     QFETCH(QString, host);
+    QFETCH(QString, port);
     QFETCH(QString, kind);
     QFETCH(bool, alive);
     QFETCH(QString, proxy);
     NetContext ctx;
-    ctx.proxyEnabled = true;
+    ctx.proxyEnabled = enabled;
     ctx.proxyHost = host;
-    ctx.proxyPort = QStringLiteral("7890");
+    ctx.proxyPort = port;
     ctx.proxyServerKind = kind;
     ctx.proxyTargetAlive = alive;
     // The optional is compared by value and by presence, because a null expected proxy means no
